When a Share row or frame row of the performance table has no figure from the editor benchmark program, the table blames a missing bench_editor or gives no reason. That is wrong when the program was built but exited with a failure, printed output that cannot be read, or had a benchmark stop with an error. Whoever reads the table then looks for a build problem that does not exist. Rows without such a figure should state the actual reason briefly, and the message of a benchmark that failed outright should be printed too. Measured rows should stay as they are.

The rows get their figures from editorBenchmarks, which returns a map from benchmark name to BenchFigures. That map comes back empty in three different situations: VANTOR_EDITOR_BENCH is not defined, the child is not ok, or its output is not JSON with a "benchmarks" member. An entry with error_occurred set is a fourth case, because the loop skips it in the same condition that skips aggregate entries. In all four cases the caller learns just that a name is absent.

The callers then fill in a reason that they cannot know. The Share row prints "1.5x (no bench_editor)", the sticker pack row prints "under 16.7 ms (no bench_editor)", and the text animation row puts "no bench_editor" in its own column. The further Share row prints a bare "under 1 CPU-s" with dashes, so it gives no reason at all. The text is right for one of the four cases and misleading for the others.

The knowledge exists inside editorBenchmarks and is lost at its return, so that is where I have to keep it. I replace the bare map with a small struct, EditorFigures. It holds the figures by name, the error message of each benchmark that stopped, and one failure string for the case where the whole run gave nothing.

I considered an extra output parameter for the reason, but a single string cannot describe a run in which one benchmark has figures and another stopped with an error. I also considered storing the error inside BenchFigures. Then an entry would exist for a benchmark without times, and every test of the form share != figures.end() would pass with infinite values. Keeping the errors in a separate map leaves presence in byName meaning what it means now, namely that at least one repetition was measured.

The struct forwards find and end to byName. The rows look benchmarks up with exactly those two calls, so the measured branches compile and behave as before, and I only touch the branches that report a missing figure. The functions return non-const iterators, because some measured code probably indexes the counters map with operator[].

The order of the checks matters. A child that is not ok is reported as "bench_editor failed" even if its output happens to parse, because the present condition also discards that output. Only when the child is ok does missing or malformed JSON become "bench_editor output unreadable". Without the macro, failure is "no bench_editor", so the three rows that use this wording today still read the same in a build without the program. The further Share row does change there, to "under 1 CPU-s (no bench_editor)".

In the loop, the error check has to come after the name is known, so I compute the name earlier and cut it at the first '/' once for both uses. The run_type test stays first, which means aggregate entries are still ignored. With three repetitions, a benchmark can fail in one and succeed in the others. Such a benchmark has figures today and keeps them, and its error is not printed, because the row is measured. If all of the repetitions fail, emplace keeps the first message, which is enough to start looking.

Error messages have no fixed length, so I do not want them in a table column. The column gets the short text "benchmark error", and the message goes on a line of its own with std::printf. That line appears before the rows of the same run, because editorBenchmarks prints it before it returns. It also covers a benchmark whose absence would not otherwise produce a reason in a row.

whyMissing takes a list of names because the Share row needs two benchmarks, the Share itself and its PNG encodes. It returns the run's failure if there is one, and otherwise the reason for the first listed benchmark without figures. A benchmark that neither has figures nor reported an error gives "benchmark not run", for example when its name no longer matches the filter. The sticker pack row has one more way to fail: the benchmark can have run without the frame_ms_p95 counter. In that case whyMissing would have nothing to say, so the row itself gives "no frame_ms_p95".

Take a child that exits with a failure. Under the present lines the map is empty, and the Share row shows "1.5x (no bench_editor)" while the further Share row shows "under 1 CPU-s". Under the new lines they show "1.5x (bench_editor failed)" and "under 1 CPU-s (bench_editor failed)". Both rows still pass false for met, so a missing figure counts as a missed goal exactly as it does now.

As a second example, suppose each repetition has run_name "BM_StickerPackScrollSvgThumbnails/iterations:3", error_occurred true and error_message "no window". Today the entries are skipped and the row reads "under 16.7 ms (no bench_editor)". Afterwards the table prints "BM_StickerPackScrollSvgThumbnails stopped with an error: no window", and the row reads "under 16.7 ms (benchmark error)". The suffix "/iterations:3" is cut before the name is stored, so the lookup in errors matches the plain name that the row passes.

The functions declared for other files keep their signatures, since EditorFigures and editorBenchmarks live in the unnamed namespace. A test should feed in one result per cause: no program, a failing child, output that is not JSON, an error in every repetition, and an error in just one of three. The last case should still yield a measured row and no error line. A successful run should also be checked to give the same times as before, because the name is now cut before the lookup instead of inside it.

@@ -33,11 +33,35 @@
         return value;
     }
 
-    // The best real and CPU time of each benchmark the filter picks, by name.
-    std::map<std::string, BenchFigures> editorBenchmarks(
-        const std::string& filter, const std::vector<std::string>& extraEnvironment = {})
+    // What one run of the editor benchmark program gave, and why a benchmark has no figures.
+    struct EditorFigures {
+        std::map<std::string, BenchFigures> byName;
+        // The first error each benchmark stopped with, by name.
+        std::map<std::string, std::string> errors;
+        // Why the run gave nothing at all; empty when its output was read.
+        std::string failure;
+
+        auto find(const std::string& name) { return byName.find(name); }
+        auto end() { return byName.end(); }
+
+        // Why the first of these benchmarks without figures has none, short enough for a column of the table.
+        std::string whyMissing(const std::vector<std::string>& names) const
+        {
+            if (!failure.empty())
+                return failure;
+            for (const auto& name : names) {
+                if (!byName.count(name))
+                    return errors.count(name) ? "benchmark error" : "benchmark not run";
+            }
+            return {};
+        }
+    };
+
+    // The best real and CPU time of each benchmark the filter picks, by name. The error of a benchmark that gave no
+    // figures is printed on a line of its own.
+    EditorFigures editorBenchmarks(const std::string& filter, const std::vector<std::string>& extraEnvironment = {})
     {
-        std::map<std::string, BenchFigures> figures;
+        EditorFigures result;
 #ifdef VANTOR_EDITOR_BENCH
         auto child = runChild({ VANTOR_EDITOR_BENCH, "--benchmark_filter=" + filter, "--benchmark_format=json",
                                   "--benchmark_repetitions=3" },
@@ -47,15 +71,26 @@
         for (size_t at = output.find(": NaN"); at != std::string::npos; at = output.find(": NaN", at))
             output.replace(at, 5, ": null");
         auto json = base::parseJson(output);
-        if (!child.ok || !json || !json->contains("benchmarks"))
-            return figures;
+        if (!child.ok) {
+            result.failure = "bench_editor failed";
+            return result;
+        }
+        if (!json || !json->contains("benchmarks")) {
+            result.failure = "bench_editor output unreadable";
+            return result;
+        }
         for (const auto& run : (*json)["benchmarks"]) {
-            if (run.value("run_type", "") != "iteration" || run.value("error_occurred", false))
+            if (run.value("run_type", "") != "iteration")
                 continue;
-            std::string unit = run.value("time_unit", "ns");
             // Names carry the options after the benchmark's own name ("/real_time", "/iterations:3", ...).
             std::string name = run.value("run_name", run.value("name", ""));
-            auto& best = figures[name.substr(0, name.find('/'))];
+            name = name.substr(0, name.find('/'));
+            if (run.value("error_occurred", false)) {
+                result.errors.emplace(name, run.value("error_message", ""));
+                continue;
+            }
+            std::string unit = run.value("time_unit", "ns");
+            auto& best = result.byName[name];
             best.realMs = std::min(best.realMs, inMilliseconds(run.value("real_time", INFINITY), unit));
             best.cpuMs = std::min(best.cpuMs, inMilliseconds(run.value("cpu_time", INFINITY), unit));
             for (const char* counter : { "frame_ms_p95", "frames_repainting_nothing" }) {
@@ -65,10 +100,15 @@
                 at->second = std::min(at->second, run.value(counter, double(INFINITY)));
             }
         }
+        for (const auto& [name, message] : result.errors) {
+            if (!result.byName.count(name))
+                std::printf("%s stopped with an error: %s\n", name.c_str(), message.c_str());
+        }
 #else
         (void)filter;
+        result.failure = "no bench_editor";
 #endif
-        return figures;
+        return result;
     }
 
 } // namespace
@@ -91,7 +131,9 @@
         printRow("Share of a 30-object canvas to the save screen", format("%.0f ms", share->second.realMs),
             format("%.0f ms its PNG encodes", encodes->second.realMs), ratio, "1.5x", ratio <= 1.5);
     } else {
-        printRow("Share of a 30-object canvas to the save screen", "-", "-", NAN, "1.5x (no bench_editor)", false);
+        std::string why
+            = figures.whyMissing({ "BM_ShareCanvasOf30ObjectsToSaveScreen", "BM_PngEncodesOfShareOf30Objects" });
+        printRow("Share of a 30-object canvas to the save screen", "-", "-", NAN, "1.5x (" + why + ")", false);
     }
     auto further = figures.find("BM_FurtherShareOfUnedited12MPPhotoDesign");
     if (further != figures.end()) {
@@ -99,7 +141,9 @@
             format("%.0f ms wall", further->second.realMs), further->second.cpuMs / 1000, "under 1 CPU-s",
             further->second.cpuMs < 1000);
     } else {
-        printRow("further Share of an unedited 12 MP photo design: CPU", "-", "-", NAN, "under 1 CPU-s", false);
+        std::string why = figures.whyMissing({ "BM_FurtherShareOfUnedited12MPPhotoDesign" });
+        printRow("further Share of an unedited 12 MP photo design: CPU", "-", "-", NAN, "under 1 CPU-s (" + why + ")",
+            false);
     }
 }
 
@@ -142,7 +186,8 @@
             std::printf("text animation: %.0f frames repainted nothing\n",
                 animation->second.counters["frames_repainting_nothing"]);
     } else {
-        printRow("text animation frame: CPU", animation != figures.end() ? "-" : "no bench_editor",
+        printRow("text animation frame: CPU",
+            animation != figures.end() ? "-" : figures.whyMissing({ "BM_TextAnimationFrame" }),
             animation != figures.end() && !floor ? "no cairo peer" : "-", NAN, kGoal, false);
     }
     auto scroll = figures.find("BM_StickerPackScrollSvgThumbnails");
@@ -151,7 +196,10 @@
         printRow("sticker pack scroll: p95 frame", format("%.1f ms", p95), "16.7 ms budget", p95 / 16.7,
             "under 16.7 ms", p95 < 16.7);
     } else {
-        printRow("sticker pack scroll: p95 frame", "-", "-", NAN, "under 16.7 ms (no bench_editor)", false);
+        // The benchmark can have run without giving the counter this row needs.
+        std::string why = scroll != figures.end() ? "no frame_ms_p95"
+                                                  : figures.whyMissing({ "BM_StickerPackScrollSvgThumbnails" });
+        printRow("sticker pack scroll: p95 frame", "-", "-", NAN, "under 16.7 ms (" + why + ")", false);
     }
 }
 
